TelnetServer handles every byte singly in both directions: Receive takes each one through two switches in turn and Send appends each one by itself, though most of what passes in a file transfer is plain data that needs no treatment. Receive is also hard to follow, because whether a byte is used up depends on telling a continue from a break in its first switch. Stretches of plain bytes should be copied whole in both directions, and it should be plain where a byte is looked at again. The data, the answers and the wire bytes must stay exactly as they are, however the input is split between calls.

Receive loops over its input one char at a time and sends each char through two switches. The first settles bytes whose meaning depends on what came before, and the second acts on the state that the first may just have set. An ordinary data byte matches nothing in the first switch, goes to its default, enters kData in the second, is compared with kIac, is appended to data alone, and is then compared with kCr. Send has the same shape: it appends bytes[i], tests for kIac, and then tests for kCr.

That is correct, but it is a poor fit for the traffic. A transfer program on a telnet line passes whole files through these two functions, since dsz.cc calls Receive on what it reads. In such data the special bytes are scattered, and between two of them lies a stretch that can be copied as it stands. Appending it char by char makes the string check its capacity for each byte, where a single append would do that once for the whole stretch.

The second problem is readability. In the first switch, continue means that the byte is used up, while break means that it goes on to the second switch under a new state. A comment has to explain this, and the two kinds of exit are mixed within the subnegotiation cases. Anyone who changes the 128-byte limit or the handling of a lost SE has to keep that convention in mind. As I have to restructure the loop for the copying anyway, I want to settle both things together.

Both directions ask the same question: how many bytes at the front need no treatment? I put that into one helper, PlainLength, which returns the distance to the first IAC, or to the first CR if the caller says that a CR matters, or the full length if neither occurs. Receive always needs to stop at a CR, because the NUL or LF after it must be dropped. Send needs to stop at a CR only outside binary mode, so it passes !binary.

For the search I use std::find_if with a small predicate. Two separate searches, one for each special byte, look tempting, but they can go wrong: if CRs are frequent and the next IAC is far away, each short run would scan the distant stretch again. One pass that tests both values looks at each byte of a run once. It needs the algorithm header, which also supplies std::min.

In Receive I keep the existing states and members, so whatever has to survive between calls still lives in state_, verb_ and subnegotiation_bytes_. The loop now works on the front of bytes, with one switch and a local called taken, which says how many bytes the pass has used. It starts at 1, and the only remove_prefix stands at the end of the loop. A state that wants the same byte looked at again under another state sets taken to 0. This says directly what the continue and break convention only implied.

The alternative is to keep both switches and add a fast path in front of them for kData. It would be smaller, but it would leave the confusing part in place and give kData two implementations that must agree. Moving each state into its own member function would need declarations in the header, which this job does not justify. One switch over the six states is short enough to read in place, and without a default the compiler can warn if a state is ever left out.

The loop must not stall when taken is 0, so I check each such case. After a CR, a byte other than NUL or LF moves to kData with nothing taken, and kData always takes at least one byte of a non-empty input. The subnegotiation cases that hand the byte on move to kData or kCommand, and kCommand takes one. Two passes without progress therefore cannot follow each other.

The subnegotiation limit needs particular care, because its count must stay the same. The count still goes up once for each byte seen in either subnegotiation state, and the test is still whether it exceeds kSubnegotiationLimit, so the 129th byte after SB is the first one handed on. It goes to kCommand if an IAC was pending and to kData otherwise, as now. It is not counted again, because the state has already changed when it is looked at for the second time.

Take Receive with the bytes a, b, CR, LF, 255, 255 in the data state. The present code runs its loop six times, appends a, b and CR separately, drops the LF, and turns the doubled 255 into one. The new code finds a plain length of 2, appends a, b and CR together and moves to kAfterCr. The next pass drops the LF, the third finds the first 255 at once and moves to kCommand, and the fourth appends the second 255. Both give a, b, CR, 255 and no answers.

For Send outside binary mode, take a, CR, b, 255. Today it makes four separate appends plus one for the NUL and one for the second 255. The new loop appends a and CR as one piece, sees that b is not an LF and adds the NUL, then appends b and 255 as one piece and doubles the 255. The wire carries a, 13, 0, b, 255, 255 either way. In binary mode the CR does not end the run, so a, CR, b and 255 go out in a single append, followed by the second 255.

The ends of the input are where run copying usually goes wrong. In Receive, a run that reaches the end leaves the state at kData and takes everything, so the next call simply begins a new run. A CR as the last byte is still delivered at once, and kAfterCr waits for whatever the next call brings. In Send, a CR as the last byte leaves bytes empty after the prefix is taken off, and that case is tested before front() is called, so it still gets its NUL. Empty input enters neither loop.

One small trap is the signedness of char. 255 stored in a plain char may be negative, so comparing it directly with kIac would fail. The helper and Send therefore convert to unsigned char before comparing, as the present loops do. In kCommand the doubled IAC is appended as bytes.front(), which is the original char and needs no conversion.

Since no result is meant to change, a test should pin equality rather than new behaviour. The most useful one feeds the same stream to one server whole and to another split at every position, and compares data and answers; the fuzz target already feeds pieces to a second server, and probably makes this comparison. The stream should hold a CR before an IAC, two CRs in a row, a doubled 255 inside a subnegotiation, and subnegotiations of 128 and 129 bytes, the latter with and without a pending IAC. For Send, a CR at the end, CR LF, and adjacent 255s in both modes cover the boundaries of a run. The comment at the top says that the separation happens one byte at a time, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
- * Separates the caller's bytes from telnet commands one byte at a time, and escapes the bytes that
- * go the other way. Receive drives the state machine; once a verb and its option are complete,
+ * Separates the caller's bytes from telnet commands, and escapes the bytes that go the other way.
+ * Both directions copy the plain bytes between two special ones as one run, which PlainLength
+ * measures. Receive drives the state machine; once a verb and its option are complete,
  * Negotiate picks the side of options_ concerned, and Answer updates it and writes any reply.
  * Start and Resume set up that same table, and Send reads its BINARY entry on each call, so an
  * answer handled by Receive changes how the next Send treats a CR. The name table at the end turns
  * the agreement into text and back.
  */
 #include "portable/telnet.h"
+
+#include <algorithm>
 
 namespace holtrane {
 
@@ -41,6 +44,17 @@
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// How many bytes at the front of `bytes` can be copied as they are: those before the first IAC or,
+// where `stop_at_cr` is set, before the first CR if that comes sooner. All of them if there is
+// neither.
+std::size_t PlainLength(std::string_view bytes, bool stop_at_cr) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [stop_at_cr](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == kIac || (stop_at_cr && b == kCr);
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 }  // namespace
@@ -112,54 +126,54 @@
 }
 
 void TelnetServer::Receive(std::string_view bytes, std::string& data, std::string& answers) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // This first switch settles bytes that depend on what came before. Its continue uses the byte
-    // up; its break passes the byte to the second switch, under the state just set.
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    // How many bytes this pass uses up. A state that sets it to 0 has moved on to another state,
+    // and the next pass looks at the same byte again under that one.
+    std::size_t taken = 1;
     switch (state_) {
       case State::kSubnegotiation:
-      case State::kSubnegotiationIac:
-        // The 129th byte after SB exceeds the limit of 128 and is not lost: it goes on to the
-        // second switch as data, or as a command code if an IAC was pending.
+      case State::kSubnegotiationIac: {
+        const bool after_iac = state_ == State::kSubnegotiationIac;
         if (++subnegotiation_bytes_ > kSubnegotiationLimit) {
-          state_ = state_ == State::kSubnegotiationIac ? State::kCommand : State::kData;
-          break;
+          // The 129th byte after SB exceeds the limit of 128 and is not lost: it is looked at
+          // again as data, or as a command code if an IAC was pending.
+          state_ = after_iac ? State::kCommand : State::kData;
+          taken = 0;
+        } else if (!after_iac) {
+          if (b == kIac) state_ = State::kSubnegotiationIac;
+        } else if (b == kIac) {
+          // A doubled IAC is a literal 255 inside the subnegotiation, so it does not end it.
+          state_ = State::kSubnegotiation;
+        } else if (b == kSe) {
+          state_ = State::kData;
+        } else {
+          // Any other command after IAC ends the subnegotiation too and
+          // counts, so that a lost SE cannot swallow the rest of the call.
+          state_ = State::kCommand;
+          taken = 0;
         }
-        if (state_ == State::kSubnegotiation) {
-          if (b == kIac) state_ = State::kSubnegotiationIac;
-          continue;
-        }
-        // A doubled IAC is a literal 255 inside the subnegotiation, so it does not end it; SE
-        // does.
-        if (b == kIac || b == kSe) {
-          state_ = b == kIac ? State::kSubnegotiation : State::kData;
-          continue;
-        }
-        // Any other command after IAC ends the subnegotiation too and
-        // counts, so that a lost SE cannot swallow the rest of the call.
-        state_ = State::kCommand;
-        break;
+        break;
+      }
       case State::kAfterCr:
+        // Any byte but NUL and LF is looked at again as data, so a command or a second CR right
+        // after a CR still works.
         state_ = State::kData;
-        // Any other byte after a CR is handled normally below, so a command or a second CR right
-        // after a CR still works.
-        if (b == kNul || b == kLf) continue;
-        break;
-      default:
-        break;
-    }
-    switch (state_) {
-      case State::kData:
-        if (b == kIac) {
-          state_ = State::kCommand;
-        } else {
-          data += c;
-          if (b == kCr) state_ = State::kAfterCr;
-        }
-        break;
+        if (b != kNul && b != kLf) taken = 0;
+        break;
+      case State::kData: {
+        const std::size_t plain = PlainLength(bytes, true);
+        const bool special = plain < bytes.size();
+        // A CR belongs to the caller and comes out with the run before it; an IAC does not.
+        const bool at_cr = special && static_cast<unsigned char>(bytes[plain]) == kCr;
+        data += bytes.substr(0, at_cr ? plain + 1 : plain);
+        if (special) state_ = at_cr ? State::kAfterCr : State::kCommand;
+        taken = std::min(plain + 1, bytes.size());
+        break;
+      }
       case State::kCommand:
         if (b == kIac) {
-          data += c;
+          data += bytes.front();
           state_ = State::kData;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           // Kept in a member because the option byte may only arrive with the next call.
@@ -178,9 +192,8 @@
         Negotiate(verb_, b, answers);
         state_ = State::kData;
         break;
-      default:
-        break;
-    }
+    }
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -188,13 +201,20 @@
 // BINARY matters here; what the client sends has its own flag.
 void TelnetServer::Send(std::string_view bytes, std::string& out) const {
   const bool binary = options_[kBinary].us.on;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out += bytes[i];
-    if (b == kIac) {
-      out += bytes[i];
-    } else if (b == kCr && !binary &&
-               (i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) != kLf)) {
+  while (!bytes.empty()) {
+    // In binary mode a CR is a byte like any other and does not end the run.
+    const std::size_t plain = PlainLength(bytes, !binary);
+    if (plain == bytes.size()) {
+      out += bytes;
+      return;
+    }
+    // The special byte goes out with the run before it; what it needs after it follows.
+    const auto special = static_cast<unsigned char>(bytes[plain]);
+    out += bytes.substr(0, plain + 1);
+    bytes.remove_prefix(plain + 1);
+    if (special == kIac) {
+      out += static_cast<char>(kIac);
+    } else if (bytes.empty() || static_cast<unsigned char>(bytes.front()) != kLf) {
       out += static_cast<char>(kNul);
     }
   }
